The replays in step revision 1 that are not expected to match their dumps exactly check too little. Where copies now list only the points lying on them, just the points are compared, so a lost line, a lost circle or a wrongly shortened list goes unnoticed. Where a copy stays whole after a drag, only the copy's own points are checked, and a figure without any copy passes. We want these replays held to the saved dumps in everything except the documented difference, so that a regression elsewhere in the figure cannot hide behind it.

The `Stages` enum names three ways in which a replay can relate to the dumps of the program that saved the file. `kAsSaved` is strict. The other two stand for a deliberate difference, and their checks live in the stage callback. My concern is that the callback relaxes much more than the difference the enum describes, so I want to narrow each relaxation to what its comment actually allows.

Take `kPlacesAsSaved` first. The callback asks `ListsOnlyPointsOnThem` whether the listed points lie on their objects, then compares `PointLines(expected)` with `PointLines(actual)`. `PointLines` keeps only dump rows starting with P, so every row for a line or circle in the saved dump is thrown away. The enum comment says that the lists of the copies are what differs. It does not say that the objects themselves may differ.

A concrete case shows the hole. Suppose the saved dump has the row `C2 1 7 1 360.000000 8 9`, and the replay produces `C2 0` because the circle vanished. Both rows start with C, so today they never reach the comparison. `ListsOnlyPointsOnThem` does not object either, since it only walks the lists of circles that exist. As long as the points stand where they did, the stage passes with a circle missing.

The second relaxation, `kCopyStaysWhole`, compares the opened and undone stages in full. In the dragged and redone stages it looks only at `CopyPlaces`, the places of the points the magnified copy made. The dump for those stages is read into `expected` and then not used at all. A source point that ended up in the wrong place after the drag would go unnoticed there, and so would a copy whose circle disappeared while its points stayed.

There is also a vacuous path. `CopyPlaces` collects points from steps of kind 90; if it finds none, `copied` and `now` are both empty, their sizes agree and the loop does nothing. `CopyKeepsSimilarity` has the same weakness, because it skips every step of another kind and expects nothing when no magnified copy is left. Both should say plainly that there must be a copy to talk about.

For the lists I considered demanding equality with the saved rows after removing the points that do not lie on the object. That would also pin the order of the entries and the use of `kNoListedPoint` as a placeholder, and the enum comment promises neither. Membership is the honest claim: the replay lists nothing the saved dump did not list, and any point it leaves out is off the object as drawn.

To express that, I split each line or circle row into a head and a list. The format in `figure_dump` is fixed: an existing line has three words before its points, namely its name, the exists flag and the two extension flags joined together. An existing circle has five: name, exists flag, centre, full-circle flag and angle. A deleted object has only two words, so its row is all head and its list is empty.

With that split, the earlier example fails as it should. The saved head is `C2 1 7 1 360.000000` and the replayed head is `C2 0`, and `SameWithinRounding` rejects the pair at the exists flag. If the replay instead gives `C2 1 7 1 360.000000 8`, the heads agree and point 9 was dropped, so the check asks `OnDrawnCircle` whether 9 lies on circle 2. Only if it does is the omission an error.

I compare the heads through `SameWithinRounding` rather than as raw strings, because a circle's head carries its angle in printed decimals and the dumps may come from another processor. Whole-number words, such as flags and centre indices, still have to match exactly there. Before comparing heads I check that both dumps hold the same number of objects, since the pairing is by position.

For the copy that stays whole, the natural tightening is to compare the point rows with the dump after leaving out the points the copy made. Those points are the ones where the two programs are meant to disagree, and they already have their own check against `kStaysWithin`. The undone stage is compared in full after the same drag, which is good evidence that the remaining points agree while the copy is present too.

The line and circle rows of that case I compare with the window's own rows taken just before the stages run, not with the dragged dump. The claim is that the copy stays as it was when opened, and the opened stage is itself held to the saved dump. This way, the check does not lean on how the other program wrote its circles after a drag that it handled differently.

Leaving out points requires their indices as well as their places, so the walk over the steps and `ends` has to return indices, with `CopyPlaces` reading coordinates from them. `PointLines` can take the indices to skip, with an empty default so the places-only comparison reads as before. I parse the index as a number instead of matching a prefix, because skipping point 1 must not also skip point 12.

One thing I cannot establish from the helpers alone is that no omitted image lies on its copy by coincidence, within the tolerance of `OnDrawnLine` and `OnDrawnCircle`. For images that a turn with a change of scale moves off the drawn curve this is very unlikely, and the stated rule is that a copy holds what lies on it. If it ever did happen, the message names the object and the point, which is enough to judge the case.

The existing expectations all stay: the listing check, the point comparison, the size check and the distance check for each copied point. The two enum comments need rewording, since they now describe a narrower allowance that covers more of the figure. No new include is needed, because `<algorithm>`, `<sstream>`, `<string>` and `<vector>` are already there and provide everything the helpers use.

@@ -48,7 +48,11 @@
 // and opens as a copy that stays whole (it shows the same).
 Check CopyKeepsSimilarity(bool learned) {
   return [learned](const PlaneWindow& w) {
-    for (const kernel::ConstructionRecord& step : w.history().steps) {
+    const auto& steps = w.history().steps;
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [](const kernel::ConstructionRecord& step) { return step.kind == kMagnifiedCopyKind; }))
+        << "no magnified copy in the figure";
+    for (const kernel::ConstructionRecord& step : steps) {
       if (step.kind != kMagnifiedCopyKind) continue;
       EXPECT_EQ(step.revision, kernel::RevisionOf(kernel::kRevisionCopyStaysWhole));
       EXPECT_EQ(engine::LearnedCopySimilarity(step), learned);
@@ -61,8 +65,11 @@
 // How the stages compare with the dumps of the program that saved the file.
 enum class Stages {
   kAsSaved,        // every stage as that program showed it
-  kPlacesAsSaved,  // every point where it stood (the lists of the copies hold only what lies on them)
-  kCopyStaysWhole, // opened and undone as it showed them; dragged, the copy keeps every place
+  kPlacesAsSaved,  // every point, line and circle as it showed them, but that the lists leave out
+                   // the points that do not lie on their line or circle
+  kCopyStaysWhole, // opened and undone as it showed them; dragged and redone, the copy keeps every
+                   // place, every other point stands as it showed it, and no line or circle changes
+                   // what it lists
 };
 
 struct Row {
@@ -95,12 +102,24 @@
 
 std::string Previous(const std::string& name) { return test_support::SourceRoot() + "/tests/plane/data/previous/" + name; }
 
-// The lines of a dump that give the points.
-std::string PointLines(const std::string& dump) {
+// The lines of a dump that give the lines and circles.
+std::string ObjectLines(const std::string& dump) {
   std::istringstream in(dump);
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("P")) out += line + "\n";
+    if (line.starts_with("L") || line.starts_with("C")) out += line + "\n";
+  }
+  return out;
+}
+
+// The lines of a dump that give the points, but for the points `leftOut`.
+std::string PointLines(const std::string& dump, const std::vector<int>& leftOut = {}) {
+  std::istringstream in(dump);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("P")) continue;
+    const int p = std::stoi(line.substr(1));
+    if (std::find(leftOut.begin(), leftOut.end(), p) == leftOut.end()) out += line + "\n";
   }
   return out;
 }
@@ -127,15 +146,81 @@
   return ::testing::AssertionSuccess();
 }
 
-// The points the magnified copy made, and where they stand.
-std::vector<kernel::Point2> CopyPlaces(const PlaneWindow& w) {
+// A line or circle as a dump gives it: the words before the points it lists (its name and flags,
+// and a circle's centre and angle), and those points.
+struct DumpedObject {
+  std::string head;
+  std::vector<int> listed;
+};
+
+std::vector<DumpedObject> DumpedObjects(const std::string& dump) {
+  std::istringstream in(ObjectLines(dump));
+  std::vector<DumpedObject> objects;
+  for (std::string line; std::getline(in, line);) {
+    const int headWords = line.starts_with("L") ? 3 : 5;
+    DumpedObject object;
+    std::istringstream words(line);
+    std::string word;
+    for (int k = 0; words >> word; ++k) {
+      if (k < headWords) {
+        object.head += word + " ";
+      } else if (const int p = std::stoi(word); p != kernel::kNoListedPoint) {
+        object.listed.push_back(p);
+      }
+    }
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+bool Lists(const DumpedObject& object, int p) {
+  return std::find(object.listed.begin(), object.listed.end(), p) != object.listed.end();
+}
+
+// The figure has the lines and circles of the dump `expected`, each listing no point it did not
+// list there and leaving out only points that do not lie on it as drawn.
+::testing::AssertionResult ListsLoseOnlyPointsOffThem(PlaneWindow& w, const std::string& expected,
+                                                      const std::string& actual) {
+  const std::vector<DumpedObject> saved = DumpedObjects(expected);
+  const std::vector<DumpedObject> now = DumpedObjects(actual);
+  if (saved.size() != now.size()) {
+    return ::testing::AssertionFailure() << now.size() << " lines and circles, expected " << saved.size();
+  }
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const ::testing::AssertionResult alike = figure_dump::SameWithinRounding(saved[k].head, now[k].head);
+    if (!alike) return alike;
+    for (const int p : now[k].listed) {
+      if (!Lists(saved[k], p)) return ::testing::AssertionFailure() << now[k].head << "lists " << p << " as well";
+    }
+    const bool isLine = now[k].head.starts_with("L");
+    const int index = std::stoi(now[k].head.substr(1));
+    for (const int p : saved[k].listed) {
+      if (Lists(now[k], p)) continue;
+      const kernel::Point2 at = w.tables().xy[p];
+      if (isLine ? stored_transforms::OnDrawnLine(w, index, at) : stored_transforms::OnDrawnCircle(w, index, at)) {
+        return ::testing::AssertionFailure() << now[k].head << "leaves out " << p << ", which lies on it";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The points the magnified copy made.
+std::vector<int> CopyPoints(const PlaneWindow& w) {
   const auto& steps = w.history().steps;
   const std::vector<engine::StepEnds>& ends = w.stepEngine.ends;
-  std::vector<kernel::Point2> places;
+  std::vector<int> points;
   for (std::size_t i = 1; i < steps.size() && i < ends.size(); ++i) {
     if (steps[i].kind != kMagnifiedCopyKind) continue;
-    for (int p = ends[i - 1].points + 1; p <= ends[i].points; ++p) places.push_back(w.tables().xy[p]);
-  }
+    for (int p = ends[i - 1].points + 1; p <= ends[i].points; ++p) points.push_back(p);
+  }
+  return points;
+}
+
+// Where those points stand.
+std::vector<kernel::Point2> CopyPlaces(const PlaneWindow& w) {
+  std::vector<kernel::Point2> places;
+  for (const int p : CopyPoints(w)) places.push_back(w.tables().xy[p]);
   return places;
 }
 
@@ -150,6 +235,10 @@
   ASSERT_GE(dragged, 0);
   const std::string dumps = Previous(row.name) + (halfPlane ? saved_figure_replay::kHalfPlaneDumps : "");
   const std::vector<kernel::Point2> copied = CopyPlaces(w);
+  if (row.stages == Stages::kCopyStaysWhole) {
+    ASSERT_FALSE(copied.empty()) << "no point of a magnified copy to follow";
+  }
+  const std::string atOpening = saved_figure_replay::DumpOf(w);
   saved_figure_replay::RunStages(
       w, dragged, [dragged](const PlaneWindow& v) { return saved_figure_replay::DragTarget(v.model(), v.tables().xy[dragged]); },
       [&](const char* stage) {
@@ -158,12 +247,18 @@
         if (row.stages == Stages::kPlacesAsSaved) {
           EXPECT_TRUE(ListsOnlyPointsOnThem(w)) << stage;
           EXPECT_TRUE(figure_dump::SameWithinRounding(PointLines(expected), PointLines(actual))) << stage;
+          EXPECT_TRUE(ListsLoseOnlyPointsOffThem(w, expected, actual)) << stage;
           return;
         }
         const std::string_view name = stage;
         if (name == figure_dump::kStages[0] || name == figure_dump::kStages[2]) {
           EXPECT_TRUE(figure_dump::SameWithinRounding(expected, actual)) << stage;
         } else {
+          const std::vector<int> copies = CopyPoints(w);
+          EXPECT_TRUE(figure_dump::SameWithinRounding(PointLines(expected, copies), PointLines(actual, copies)))
+              << stage << ": the points the copy did not make";
+          EXPECT_TRUE(figure_dump::SameWithinRounding(ObjectLines(atOpening), ObjectLines(actual)))
+              << stage << ": the lines and circles as when opened";
           const std::vector<kernel::Point2> now = CopyPlaces(w);
           ASSERT_EQ(now.size(), copied.size()) << stage;
           for (std::size_t k = 0; k < now.size(); ++k) {
